Reading and writing a parameter image makes short-lived string copies for every line. The reader copies each line's bytes before judging them, and the writer converts each line separately. The number forms are pieced together from several strings, and composing an image copies the list again just before its last block is appended. This is needless work on the path that opens, converts and saves parameter files. Please make these steps work without the throwaway copies. Accepted and refused lines, error details, texts, values and written bytes must stay exactly as they are.

The work is spread over small steps that are each harmless but repeat per line. `ParseImage` calls `NextLine`, which returns `data.mid(start, end - start)`, so the bytes of the line are copied into a new `QByteArray`. `ReadLine` then looks at that copy, and `QString::fromLatin1` makes the text that is kept. The `QByteArray` is thrown away at the end of each turn, although the same bytes are still in `data`. A whole image has 1024 lines, and the benchmark in the program reads exactly that many through `ReadImageFile`, so this path is evidently one that matters.

The other direction has the same habit. `CommitImageFile` calls `toLatin1` on each line, appends the result to `data` and drops it. `PrintForm` gets a `QString` from `Digits` and then builds a further string around it with a sign and a blank. `ComposeImage` passes its `lines` to `CompleteImage` by value as a named variable, so the list is shared at the moment of the first append, and Qt has to detach it by copying all its entries.

For reading, I want the judging to work on a view of the bytes. `QLatin1String` is the natural type, because the file already uses it, it describes single-byte text, and it converts directly to the `QString` that the image keeps. I construct it from a pointer and a size. That matters for a NUL byte: it must stay part of the line, so that "12" followed by NUL is still refused as not a number instead of being read as 12.

The tempting shortcut is to let `NextLine` return `QByteArray::fromRawData`. I reject it because `NextLine` is public, and the templates code calls it as well. A caller may keep the returned line longer than the data it came from, and a raw view would then dangle. So `NextLine` keeps returning its own copy through the same `mid` call, and only the search for the line end moves into a helper, `LineEnd`, which `ParseImage` can use without making a copy.

`LineEnd` keeps the arithmetic as it is: `indexOf` for the LF, `*pos` set past it or to the data size, and one CR dropped if it stands before the LF and inside the line. For "ab\r\ncd" the first call returns 2 and moves `*pos` to 4, and the second returns 6 and leaves `*pos` at 6. `NextLine` therefore still gives "ab" and "cd". A lone CR without an LF stays in the line, as it does now.

The judgement itself becomes `JudgeLine`, which returns a `ReadError::Kind`. Today `LineNumber` returns true for a well-formed number and reports the range separately in `*inRange`, and a comment has to warn the caller to look at both. Since `ReadLine` turns those two flags and the length check into one of three kinds anyway, returning the kind directly is simpler. The length is still tested first, so an overlong line that holds a valid number is still `TooLong`.

The `tooBig` flag can go as well. It is set when the magnitude passes 1,000,000, and from then on further digits are consumed without being counted. The magnitude itself already carries that information: once it is above 1,000,000 it stays there, and such a number lies outside the accepted range with either sign. Testing the magnitude before each multiplication gives the same stop and the same stored value.

Take " -40000 " as line 5. At present the bytes are copied, `LineNumber` yields -40000 with `inRange` false, because the lower limit is -32768, and `ReadLine` reports `OutOfRange` with line 5 and found "-40000". Under the new code `JudgeLine` sees the same bytes inside `data`, sets the value to -40000 and returns `OutOfRange`, and `TakeLine` reports the same line number and the same trimmed text. The text for the message is only built once the line has been refused.

A long number shows the other path. For "1234567890123" the present loop stops counting at 1234567, consumes the remaining digits and ends as out of range. The new loop also stops at 1234567 and also returns `OutOfRange`. "12 34" ends as `NotANumber` in both, because the blanks after "12" are skipped and "34" is left over.

`ReadLine` stays as the public entry for a single line, which the converter uses, and it becomes a thin call of `TakeLine`. `ParseImage` calls `TakeLine` too, so there is only one place where a kind from `JudgeLine` becomes a `ReadError`. That is my reason for not letting `ParseImage` build its own errors for a line that `JudgeLine` refuses. `*value` is still set for a well-formed number that is out of range, and still left alone for a malformed or overlong line.

One more saving is available for the kept texts. The last block consists of `kUnused` lines, and unused indices hold the same text, so `ParseImage` can store the shared `kUnused` whenever a line equals it. I compare with the constant itself and do not spell out its value a second time. A line such as "-1 " with a blank behind it is a different text, so it is stored as it stands.

For the number forms I write into a small local buffer with `std::to_chars` and make one `QString` from it. The buffer needs 21 characters: one for the sign, nineteen for 9223372036854775808, the magnitude of the lowest `qint64`, and one for the blank of the print form. The unsigned subtraction that gives that magnitude stays, since the lowest value cannot be negated. 1234 gives " 1234 " from `PrintForm` and " 1234" from `SignForm`, and -1 gives "-1 " and "-1", the same as now.

For writing, I append the lines and their CR LF to one `QString` and call `toLatin1` once on the whole. I keep Qt's conversion and do not write a character loop, because what happens to a character outside Latin-1 should remain that function's decision. Appending in a loop rather than joining also keeps an empty list as empty data, where a join plus a final CR LF would write two bytes. In `ComposeImage` a move hands the list over unshared, and `CompleteImage` reserves room for its 256 further lines, which also helps a caller that passes a list it still holds.

Tests should pin the results, since those must not move. For reading I would cover LF and CR LF ends, a last line without an end, an empty line, a NUL byte after digits, a line one byte over `kMaxLineBytes`, and the two examples above with their error fields, each through both `ReadLine` and `ParseImage`. For the forms, 0, -1 and the lowest `qint64` are enough. For writing, an empty list and a composed image compared byte by byte would catch a slip in the line ends.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, formats and writes parameter images as text lines. Reading goes from
- * ReadImageFile to ParseImage, which cuts lines with NextLine and has ReadLine judge them; the
+ * ReadImageFile to ParseImage, which finds lines with LineEnd and has TakeLine judge them where
+ * they lie; NextLine and ReadLine give other readers the same two steps for single lines. The
  * caller's image is filled only once the requested lines have all passed. Saving goes from
  * SaveImageFile to OpenImageFile, which settles links and release before the target is opened, and
  * then through CommitImageFile to CommitBytes. The functions share constants but no changing
@@ -15,18 +16,28 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <charconv>
+#include <utility>
 
 namespace hx::image {
 
 namespace {
 
-// Unsigned subtraction wraps, so -5 gives 5 and the lowest qint64 gives 9223372036854775808. The
-// callers add the sign or blank.
-QString Digits(qint64 value)
-{
-    // The magnitude without a sign; qint64's lowest value cannot be negated.
+// A minus or a blank, the digits and, where blankBehind asks for it, one blank. The text is put
+// together in a local buffer, so that the QString returned is the only one made.
+QString SignedForm(qint64 value, bool blankBehind)
+{
+    // One character for the sign, nineteen for the digits of qint64's lowest value, one for the
+    // blank behind.
+    char text[21];
+    text[0] = value < 0 ? '-' : ' ';
+    // The magnitude without a sign; qint64's lowest value cannot be negated. Unsigned subtraction
+    // wraps, so -5 gives 5 and the lowest qint64 gives 9223372036854775808.
     const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    return QString::number(magnitude);
+    char* end = std::to_chars(text + 1, text + sizeof(text), magnitude).ptr;
+    if (blankBehind)
+        *end++ = ' ';
+    return QString::fromLatin1(text, end - text);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -74,46 +85,79 @@
     file.commit();
 }
 
-// One line's number: blanks or tabs, an optional minus, digits, blanks or
-// tabs. Returns false when the line holds anything else; *inRange tells
-// whether it lies within -32768 to maximum.
-bool LineNumber(const QByteArray& line, qint64 maximum, qint64* value, bool* inRange)
-{
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n && IsBlank(line.at(i)))
-        ++i;
-    bool negative = false;
-    if (i < n && line.at(i) == '-') {
-        negative = true;
-        ++i;
-    }
-    const qsizetype firstDigit = i;
+// The first place from at on that holds neither a blank nor a tab, or end.
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at != end && IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// Judges line k (counted from 0) where its bytes lie: blanks or tabs, an optional minus, digits,
+// blanks or tabs, from -32768 to MaxValueOfLine(k). Returns None for a good line, otherwise what
+// is wrong with it. *value is set for every well-formed number, also for one out of range, so
+// callers must go by the result.
+ReadError::Kind JudgeLine(QLatin1String line, int k, qint64* value)
+{
+    // Length is judged before content, so an overlong line is reported as such even if it holds a
+    // valid number.
+    if (line.size() > kMaxLineBytes)
+        return ReadError::TooLong;
+    const char* const end = line.latin1() + line.size();
+    const char* at = SkipBlanks(line.latin1(), end);
+    const bool negative = at != end && *at == '-';
+    if (negative)
+        ++at;
+    const char* const firstDigit = at;
     qint64 magnitude = 0;
-    bool tooBig = false;
-    while (i < n && line.at(i) >= '0' && line.at(i) <= '9') {
-        // Digits beyond the limit are still consumed, so a very long number counts as out of range
-        // and not as malformed. The magnitude never passes 10000009, and leading zeros do not
-        // count towards the limit.
-        if (!tooBig) {
-            magnitude = magnitude * 10 + (line.at(i) - '0');
-            if (magnitude > 1'000'000)
-                tooBig = true; // far outside the range: stop counting before overflow
-        }
-        ++i;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        // Past 1000000 the number is far outside the range with either sign, and counting stops
+        // before it can overflow. The digits are still consumed, so a very long number counts as
+        // out of range and not as malformed. The magnitude never passes 10000009, and leading
+        // zeros do not count towards the limit.
+        if (magnitude <= 1'000'000)
+            magnitude = magnitude * 10 + (*at - '0');
     }
     // A blank line, a lone "-", "- 5" and "+5" all end here without a digit.
-    if (i == firstDigit)
-        return false;
-    while (i < n && IsBlank(line.at(i)))
-        ++i;
+    if (at == firstDigit)
+        return ReadError::NotANumber;
     // Leftovers such as the "34" of "12 34" or the ".5" of "1.5" spoil the line.
-    if (i != n)
-        return false;
+    if (SkipBlanks(at, end) != end)
+        return ReadError::NotANumber;
     *value = negative ? -magnitude : magnitude;
-    *inRange = !tooBig && *value >= kMinValue && *value <= maximum;
-    // True means well formed only; the caller must still look at *inRange.
-    return true;
+    return *value >= kMinValue && *value <= MaxValueOfLine(k) ? ReadError::None : ReadError::OutOfRange;
+}
+
+// JudgeLine with its refusal put into *error. The text for the message is made only here, so a
+// good line costs no string.
+bool TakeLine(QLatin1String line, int k, qint64* value, ReadError* error)
+{
+    const ReadError::Kind kind = JudgeLine(line, k, value);
+    if (kind == ReadError::None)
+        return true;
+    if (error) {
+        // Blanks around a number out of range are dropped, while tabs have already become "\x09"
+        // and stay.
+        const QString found = Printable(QString(line));
+        *error = ReadError{kind, k + 1, kind == ReadError::OutOfRange ? found.trimmed() : found, QString()};
+    }
+    return false;
+}
+
+// Where the line starting at *pos ends, its LF or CR LF not counted; *pos moves past the line end.
+qsizetype LineEnd(const QByteArray& data, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    // In "ab\r\ncd" the first call finds LF at 3, returns 2 and moves *pos to 4; the second finds
+    // none, returns the size, 6, and leaves *pos there. The test end > start keeps an empty line
+    // from looking at the byte before it.
+    qsizetype end = data.indexOf('\n', start);
+    *pos = end < 0 ? data.size() : end + 1;
+    if (end < 0)
+        end = data.size();
+    else if (end > start && data.at(end - 1) == '\r')
+        --end;
+    return end;
 }
 
 } // namespace
@@ -149,33 +193,13 @@
 
 bool ReadLine(const QByteArray& line, int k, qint64* value, ReadError* error)
 {
-    const int lineNo = k + 1;
-    // Length is judged before content, so an overlong line is reported as such even if it holds a
-    // valid number.
-    if (line.size() > kMaxLineBytes) {
-        if (error)
-            *error = ReadError{ReadError::TooLong, lineNo, Printable(line), QString()};
-        return false;
-    }
-    bool inRange = false;
-    if (!LineNumber(line, MaxValueOfLine(k), value, &inRange)) {
-        if (error)
-            *error = ReadError{ReadError::NotANumber, lineNo, Printable(line), QString()};
-        return false;
-    }
-    // *value is already set here, so callers must go by the result. For the message, blanks around
-    // the number are dropped, while tabs have already become "\x09" and stay.
-    if (!inRange) {
-        if (error)
-            *error = ReadError{ReadError::OutOfRange, lineNo, Printable(line).trimmed(), QString()};
-        return false;
-    }
-    return true;
+    // The size is given, so that a NUL byte stays part of the line and spoils it.
+    return TakeLine(QLatin1String(line.constData(), line.size()), k, value, error);
 }
 
 QString PrintForm(qint64 value)
 {
-    return (value < 0 ? QLatin1String("-") : QLatin1String(" ")) + Digits(value) + QLatin1Char(' ');
+    return SignedForm(value, true);
 }
 
 QString PlainForm(qint64 value)
@@ -185,7 +209,7 @@
 
 QString SignForm(qint64 value)
 {
-    return (value < 0 ? QLatin1String("-") : QLatin1String(" ")) + Digits(value);
+    return SignedForm(value, false);
 }
 
 quint16 DriveWord(qint64 value)
@@ -247,12 +271,14 @@
                 lines << PrintForm(entries.at(i).value + block);
         }
     }
-    return CompleteImage(lines);
+    // Handed over, not shared: a shared list would be copied at the first line appended.
+    return CompleteImage(std::move(lines));
 }
 
 QStringList CompleteImage(QStringList blocks0to2)
 {
     // This only appends, so the input must already hold 768 lines for the result to have 1024.
+    blocks0to2.reserve(blocks0to2.size() + kBlockLines);
     for (int i = 0; i < kBlockLines; ++i)
         blocks0to2 << kUnused;
     return blocks0to2;
@@ -274,13 +300,15 @@
 
 bool CommitImageFile(QSaveFile& file, const QStringList& lines, QString* reason)
 {
-    QByteArray data;
-    data.reserve(lines.size() * 8);
+    // The lines are gathered as one text and turned into Latin-1 once, not line by line. An empty
+    // list gives empty data, without a line end.
+    QString text;
+    text.reserve(lines.size() * 8);
     for (const QString& line : lines) {
-        data += line.toLatin1();
-        data += "\r\n";
-    }
-    return CommitBytes(file, data, reason);
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    return CommitBytes(file, text.toLatin1(), reason);
 }
 
 bool CommitBytes(QSaveFile& file, const QByteArray& data, QString* reason)
@@ -366,16 +394,9 @@
 
 QByteArray NextLine(const QByteArray& data, qsizetype* pos)
 {
+    // A copy on purpose: a caller may keep the line longer than data.
     const qsizetype start = *pos;
-    // In "ab\r\ncd" the first call finds LF at 3, returns "ab" and moves *pos to 4; the second
-    // finds none, returns "cd" and leaves *pos at the size, 6. The test end > start keeps an empty
-    // line from looking at the byte before it.
-    qsizetype end = data.indexOf('\n', start);
-    *pos = end < 0 ? data.size() : end + 1;
-    if (end < 0)
-        end = data.size();
-    else if (end > start && data.at(end - 1) == '\r')
-        --end;
+    const qsizetype end = LineEnd(data, pos);
     return data.mid(start, end - start);
 }
 
@@ -394,15 +415,19 @@
                 *error = ReadError{ReadError::Missing, k + 1, QString(), QString()};
             return false;
         }
-        const QByteArray line = NextLine(data, &pos);
+        // The line is looked at inside data; only the text that is kept becomes a string.
+        const qsizetype start = pos;
+        const qsizetype end = LineEnd(data, &pos);
+        const QLatin1String line(data.constData() + start, end - start);
         qint64 value = 0;
-        if (!ReadLine(line, k, &value, error))
+        if (!TakeLine(line, k, &value, error))
             return false;
-        result.texts << QString::fromLatin1(line);
+        // Unused indices and the whole of block 3 hold the same text, which they can share.
+        result.texts << (kUnused == line ? kUnused : QString(line));
         result.values << value;
     }
     if (out)
-        *out = result;
+        *out = std::move(result);
     if (error)
         *error = ReadError{};
     return true;
